DockLayout says nothing when a widget ends up in the wrong place or cannot be seen. A widget docked to an edge without the size that edge needs, an auto-sized widget that is neither a label nor a button, and an item that holds no widget are all accepted silently. We want a warning for these mistakes when the widget or item is added. We also want an optional trace of each layout pass, off by default, with measured captions, assigned rectangles, empty docked widgets and widgets that take another geometry. Use the logging category drovak.docklayout. Placement must stay the same.

Append takes a widget, its dock, its own rectangle and an optional auto-size kind, stores them in entries_ and calls invalidate. It looks at none of these values. If they make no sense, the first sign is a missing or squashed widget on screen, and nothing connects that to the call that caused it. The layout pass is just as quiet: setGeometry passes each rectangle on to its widget and reports neither the rectangle nor what the widget made of it.

The easiest mistake to make is a missing size. The size parameter of AddDocked defaults to an empty initializer, which for QSize means -1 by -1. That suits Dock::Client, which keeps neither dimension, and the main form docks its preview view that way. For Dock::Top the height is the one dimension that counts, so a forgotten size probably reaches Append as a rectangle of height -1. Today it is stored without comment. With the new check, Append warns, naming the widget, the dock Top and the size -1 by -1.

The check has to look only at the dimension that the dock keeps. Callers dock a progress bar at the bottom with QSize(0, 20), where the zero width is deliberate and harmless. LacksKeptSize therefore tests the height for Top and Bottom and the width for Left and Right, and it returns false for None and Client. The progress bar has height 20 and stays silent, while the same size with Dock::Left has width 0 and draws the warning.

The second mistake is an auto-size kind on a widget that has no usable caption. AutoSizeOf probably reads text only from QLabel and QAbstractButton, so any other widget would be measured with an empty string. I test for those same two classes in Append. That does state the supported classes a second time, so anyone who teaches AutoSizeOf a new class has to extend the check too. I accept this because AutoSizeOf runs as part of measuring, and a warning there would probably come back on every pass, whereas Append sees each widget once, when it is added. An auto-sized widget skips the kept-size check, because its stored size is not the one that will be used.

The third case is addItem. It already allows for an item whose widget() is null and gives it an empty QRect, but the placement loop in setGeometry only acts when there is a widget. Such an item, a spacer for instance, is kept and never placed. That deserves a warning. An item with a widget is legitimate here, since the comment says that such widgets stay where they are, so it gets only a debug line with the recorded rectangle.

Next comes the question of volume. Layout passes can be frequent while a window is being resized, so anything written per pass has to be optional. I use a QLoggingCategory with QtWarningMsg as its threshold: warnings appear by default, and debug output needs the rule drovak.docklayout.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is a small check per statement. Plain qDebug would offer neither the separate switch nor the default silence.

With the trace on, a pass starts with the container, the number of entries, the rectangle and the border. AutoSizeOf adds the caption and the resulting size. For the label in its comment, whose caption is 40 wide in a font 13 high, that size is 41 by 14. This helps when a control is narrower than expected, because the measured text stands beside the result.

In the placement loop I log the dock, the widget and its rectangle, and then two follow-ups. A docked widget whose rectangle is empty is called out, because LayOutDocked turns negative sizes into 0 and a cramped container can hide a widget that way. This stays at debug level, since a small container is not necessarily a mistake. The other follow-up compares widget->geometry() with the rectangle after the call. QWidget applies its own minimum and maximum size, so a widget given a height of 10 with a minimum height of 30 takes 30 and may cover its neighbour. Today that difference goes unnoticed.

I copy the dock into a local before calling setGeometry on the widget, because that call can run resize handlers and I do not want to read entries_ again afterwards just for a message. The setGeometry call itself keeps its arguments, so the placement is unaffected.

A test can install a message handler with qInstallMessageHandler and pin the warnings: one for Dock::Top without a size, none for Dock::Client without a size, none for Dock::Bottom with QSize(0, 20), one for an auto-sized plain QWidget, and one for a spacer item. It should also check that a layout pass emits no debug messages under the default rules.

@@ -8,13 +8,41 @@
 #include "app/DockLayout.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
 #include <vector>
 
 namespace drovak::app {
+
+namespace {
+
+// Warnings show by default; the trace of the layout passes needs drovak.docklayout.debug=true.
+Q_LOGGING_CATEGORY(dockLayoutLog, "drovak.docklayout", QtWarningMsg)
+
+const char* DockName(Dock dock) {
+    switch (dock) {
+    case Dock::None: return "None";
+    case Dock::Top: return "Top";
+    case Dock::Bottom: return "Bottom";
+    case Dock::Left: return "Left";
+    case Dock::Right: return "Right";
+    case Dock::Client: return "Client";
+    }
+    return "?";
+}
+
+// True if the one dimension that the dock takes from the widget's own size is not positive.
+bool LacksKeptSize(Dock dock, const QRect& own) {
+    if (dock == Dock::Top || dock == Dock::Bottom) return own.height() <= 0;
+    if (dock == Dock::Left || dock == Dock::Right) return own.width() <= 0;
+    return false;
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* container, int border) : QLayout(container), border_(border) {
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -27,6 +55,15 @@
 }
 
 void DockLayout::Append(QWidget* widget, Dock dock, QRect own, std::optional<AutoSize> autoSize) {
+    if (autoSize) {
+        // The same two classes that AutoSizeOf takes a caption from.
+        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) {
+            qCWarning(dockLayoutLog) << widget << "is auto-sized but has no caption to measure";
+        }
+    } else if (LacksKeptSize(dock, own)) {
+        qCWarning(dockLayoutLog) << widget << "is docked" << DockName(dock)
+                                 << "without the size that this dock keeps:" << own.size();
+    }
     addChildWidget(widget);
     entries_.append(Entry{new QWidgetItem(widget), dock, own, autoSize});
     invalidate();
@@ -52,6 +89,11 @@
 void DockLayout::addItem(QLayoutItem* item) {
     // Widgets added without a dock (by Qt itself) stay where they are.
     QRect own = item->widget() ? item->widget()->geometry() : QRect();
+    if (item->widget()) {
+        qCDebug(dockLayoutLog) << item->widget() << "added without a dock at" << own;
+    } else {
+        qCWarning(dockLayoutLog) << "An item without a widget was added; it gets no geometry";
+    }
     entries_.append(Entry{item, Dock::None, own, std::nullopt});
 }
 
@@ -85,11 +127,15 @@
     // For example, a label whose caption is 40 wide in a font 13 high takes 41 by 14.
     const Extent extent =
         AutoSizedExtent(kind, {metrics.horizontalAdvance(caption), metrics.height()});
+    qCDebug(dockLayoutLog) << widget << "with caption" << caption << "measures"
+                           << QSize(extent.width, extent.height);
     return {extent.width, extent.height};
 }
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    qCDebug(dockLayoutLog) << "Laying out" << parentWidget() << "with" << entries_.size()
+                           << "entries in" << rect << "and border" << border_;
     std::vector<DockedChild> children;
     children.reserve(entries_.size());
     for (const Entry& entry : entries_) {
@@ -107,7 +153,18 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const DockRect& r = placed[static_cast<size_t>(i)];
         if (QWidget* widget = entries_[i].item->widget()) {
+            // Read before the call below, which can run the widget's own resize handling.
+            const Dock dock = entries_[i].dock;
+            const QRect target(r.x, r.y, r.width, r.height);
             widget->setGeometry(r.x, r.y, r.width, r.height);
+            qCDebug(dockLayoutLog) << DockName(dock) << widget << "placed at" << target;
+            if (dock != Dock::None && target.isEmpty()) {
+                qCDebug(dockLayoutLog) << widget << "is docked but its rectangle is empty";
+            }
+            // A widget's own minimum or maximum size can override the rectangle.
+            if (widget->geometry() != target) {
+                qCDebug(dockLayoutLog) << widget << "took" << widget->geometry() << "instead";
+            }
         }
     }
 }
